The probe set tests compare the parser's events only after the whole stream has been fed and finished. A parser that held every event back until the end would pass them, although a Begin or End is only useful if it arrives with the piece that completes its line. The tests should pin down which events each piece gives, that the open and ended file numbers agree with the events given so far, and that a marker or header line lacking only its line end is held back while feeding and counts once the stream is finished.

The parser is a streaming one: `feed` returns the events of one piece, and `finish` returns whatever the end of the stream still brings. The present helper `parseInPieces` throws that distinction away. It adds the result of every `feed` and of `finish` to one vector and returns the sum, and `framing` compares that sum with the expected events. So the order and content of the events are checked, but not the moment at which each one arrives.

A concrete wrong parser shows the gap. Suppose `feed` only stored its input and returned an empty vector, and `finish` parsed everything. For a header, a begin for file 1, some text and an end for file 1, the sum would still be the Begin and the End in the right order, and `openFile()` and `endedFile()` would still be 0 and 1 when `framing` looks at them. The `framing` comparison passes at all four piece sizes, although nobody would learn that file 1 had begun until the run was over.

The two file numbers have the same weakness. They are read once per piece size, after `finish`. A number that lags behind its event, or runs ahead of it, goes unnoticed as long as it is right in the end. Code that handles the events of a piece and then asks for `openFile()` probably relies on the two agreeing at that moment, so agreement after each `feed` is the property worth checking.

The third gap concerns the end of the stream. The parser's declaration says that `finish` reads an unfinished last line as a whole line. The row for a run cut off inside a block does end in an unfinished line, but that line is the text `  Duration: 00:0` in a block that never ends. It gives no event whether `finish` reads it or drops it. Only a marker in that position can tell the two behaviours apart.

For the file numbers I keep the existing rows and make `parseInPieces` check after each `feed`. The expected values need no new column, because they follow from the events. Blocks do not nest, so a file is open exactly when the last event given is a Begin, and the ended file is that of the last End. Two small functions, `openAfter` and `endedAfter`, express this. With the cut-off row, the last event is the Begin of file 2 and the last End is that of file 1, which gives 2 and 1, the same values as the row's own columns.

This check has a consequence for the helper's signature. `QCOMPARE` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a vector. I therefore make `parseInPieces` a void function that appends to a vector passed by the caller. A failure inside it leaves only the helper, so `framing` has to ask `QTest::currentTestFailed()` and stop there. Otherwise it would go on to compare an incomplete vector and blur the first message.

The agreement check alone is not enough. A parser that delays everything until `finish` keeps its numbers at 0 and gives no events, so its numbers and events agree with each other. What is missing is an independent statement of which piece gives which event. One option is to compute it from the piece size and the position of each marker in the stream, but that would rebuild a good part of the parser inside the test. I prefer a second table with the pieces written out, the events of each piece beside them, and the events of `finish` in a column of their own.

The simplest row has one line per piece: the header gives nothing, the begin line gives the Begin, the text gives nothing, and the end line gives the End with the text. A second row sends each marker without its line end and then the `"\n"` alone, so the event has to come with the second of the two pieces. Another row sends an end and the next begin in a single piece, which must give both events in order. A fourth cuts an end marker after its first ten bytes; the first piece must then give only the Begin, and the fragment must not turn up in the text of the End, which is empty.

The last row of that table separates `feed` from `finish`. Its second piece is the text plus an end marker without a line end. Under the new comparison `feed` has to return nothing for that piece, and `finish` has to return the End of file 1 with status 0 and exactly the text as its bytes. The delaying parser described above fails much earlier, already on the first row: it returns an empty vector for the begin line, where the table expects the Begin.

I also want the unfinished marker in the first table, because there it is cut at every piece size. Two rows cover it. In one, the end marker lacks its line end and the block still closes, which leaves 0 and 1. In the other, a begin for file 2 is the unfinished last line, so the Begin is given and the numbers are 2 and 1. A parser that drops the unfinished line would miss the last event in both rows and fail. A small helper, `withoutLineEnd`, chops the final byte off a built line, so the markers keep coming from the same functions as before.

The header deserves the same treatment, because it gives no event and cannot show up in the event tables directly. `headerGivesTheCount` cuts the line after 20 bytes, well inside it, so a parser that accepted a header at its closing bracket would still pass. The new case feeds the whole line apart from its line end and expects `hasHeader()` to be false and `fileCount()` to be 0. It then expects `finish` to return no events, after which the header is known and the count is 32.

All these expectations rest on what the parser's declaration promises: an unfinished line is kept for the next piece, and the end of the stream reads it as a whole line. I avoid cases the declaration leaves open, such as feeding after `finish`. The header case does assume that `finish` leaves the header and its count readable. That is in line with the cut-off row, where the open file is still reported after `finish`.

The comment at the top of the tests describes what they check, so it has to mention the check after each piece, the second table and the unfinished header. The checks in place today all stay: the full event comparison and both file number columns still run for the four piece sizes, and the header split at 20 bytes keeps its own test.

@@ -3,8 +3,10 @@
  * count, then begin and end lines with the same token and a file number, and the text between them
  * as that file's description. The helpers below build those lines and the expected events. Each
  * data row is fed to fresh parsers in pieces of several sizes, and every size must give the same
- * Begin and End events and the same open and ended file numbers. A further test checks that a
- * header split over two feeds counts only once its line is complete.
+ * Begin and End events and the same open and ended file numbers. After each piece these numbers
+ * must also agree with the events given so far. A second table says which events each single piece
+ * gives and which are left to finish(). Further tests check that a header counts only once its
+ * line is complete or the stream is finished.
  */
 #include "queue/probeset.h"
 
@@ -36,16 +38,44 @@
 Event began(int k) { return Event{Event::Begin, k, 0, {}}; }
 Event ended(int k, int status, const QByteArray &text) { return Event{Event::End, k, status, text}; }
 
-// Each way of cutting the stream into pieces gives the same events.
-QVector<Event> parseInPieces(const QByteArray &stream, int pieceSize, ProbeSetParser &parser)
-{
-    QVector<Event> events;
+// A built line as it looks before its line end has arrived.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    line.chop(1);
+    return line;
+}
+
+// The file that is open after these events: blocks do not nest, so only a Begin that came last
+// leaves one open. 0 if none.
+int openAfter(const QVector<Event> &events)
+{
+    return !events.isEmpty() && events.last().kind == Event::Begin ? events.last().file : 0;
+}
+
+// The file of the last End among these events, 0 if none.
+int endedAfter(const QVector<Event> &events)
+{
+    int file = 0;
+    for (const Event &event : events) {
+        if (event.kind == Event::End)
+            file = event.file;
+    }
+    return file;
+}
+
+// Each way of cutting the stream into pieces gives the same events. They are appended to events;
+// a failed check returns early, so the caller must look at QTest::currentTestFailed().
+void parseInPieces(const QByteArray &stream, int pieceSize, ProbeSetParser &parser,
+                   QVector<Event> &events)
+{
     // The last slice may be short: a 100-byte stream at size 64 is fed as 64 and then 36 bytes.
     // The events from finish() are appended after the last feed.
-    for (int at = 0; at < stream.size(); at += pieceSize)
+    for (int at = 0; at < stream.size(); at += pieceSize) {
         events += parser.feed(stream.mid(at, pieceSize));
+        QCOMPARE(parser.openFile(), openAfter(events));
+        QCOMPARE(parser.endedFile(), endedAfter(events));
+    }
     events += parser.finish();
-    return events;
 }
 
 } // namespace
@@ -107,6 +137,14 @@
         QTest::newRow("run cut off inside a block")
             << header(2) + begin(1) + one + end(1, 0) + begin(2) + "  Duration: 00:0"
             << QVector<Event>{began(1), ended(1, 0, one), began(2)} << 2 << 1;
+        // finish() reads an unfinished last line as a whole one, so a marker that lacks only its
+        // line end still counts.
+        QTest::newRow("last end marker without a line end")
+            << header(1) + begin(1) + one + withoutLineEnd(end(1, 0))
+            << QVector<Event>{began(1), ended(1, 0, one)} << 0 << 1;
+        QTest::newRow("last begin marker without a line end")
+            << header(2) + begin(1) + one + end(1, 0) + withoutLineEnd(begin(2))
+            << QVector<Event>{began(1), ended(1, 0, one), began(2)} << 2 << 1;
         // A lone \r does not end a line; the bytes, \r\n included, are kept as written.
         QTest::newRow("carriage returns stay in the text")
             << header(1) + begin(1) + "frame=1\rframe=2\r\n" + end(1, 0)
@@ -122,10 +160,55 @@
         // runs apart.
         for (int pieceSize : {1, 7, 64, int(stream.size())}) {
             ProbeSetParser parser;
-            QCOMPARE(parseInPieces(stream, pieceSize, parser), events);
+            QVector<Event> got;
+            parseInPieces(stream, pieceSize, parser, got);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(got, events);
             QCOMPARE(parser.openFile(), openFile);
             QCOMPARE(parser.endedFile(), endedFile);
         }
+    }
+
+    // An event comes with the piece that completes its line, neither earlier nor later.
+    void eachPieceGivesItsEvents_data()
+    {
+        QTest::addColumn<QVector<QByteArray>>("pieces");
+        QTest::addColumn<QVector<QVector<Event>>>("given"); // one entry for each piece
+        QTest::addColumn<QVector<Event>>("atFinish");
+
+        const QByteArray text = "Input #0, avi, from 'a.avi':\n";
+        QTest::newRow("one line in each piece")
+            << QVector<QByteArray>{header(1), begin(1), text, end(1, 0)}
+            << QVector<QVector<Event>>{{}, {began(1)}, {}, {ended(1, 0, text)}}
+            << QVector<Event>{};
+        QTest::newRow("line ends in pieces of their own")
+            << QVector<QByteArray>{header(1), withoutLineEnd(begin(1)), "\n",
+                                   text + withoutLineEnd(end(1, 0)), "\n"}
+            << QVector<QVector<Event>>{{}, {}, {began(1)}, {}, {ended(1, 0, text)}}
+            << QVector<Event>{};
+        QTest::newRow("an end and the next begin in one piece")
+            << QVector<QByteArray>{header(2) + begin(1), text + end(1, 0) + begin(2), end(2, 1)}
+            << QVector<QVector<Event>>{{began(1)}, {ended(1, 0, text), began(2)}, {ended(2, 1, {})}}
+            << QVector<Event>{};
+        // The first ten bytes of the end marker must not turn up in the block's text.
+        QTest::newRow("a marker cut in two")
+            << QVector<QByteArray>{header(1) + begin(1) + end(1, 0).left(10), end(1, 0).mid(10)}
+            << QVector<QVector<Event>>{{began(1)}, {ended(1, 0, {})}} << QVector<Event>{};
+        QTest::newRow("an unfinished marker is left to finish()")
+            << QVector<QByteArray>{header(1) + begin(1), text + withoutLineEnd(end(1, 0))}
+            << QVector<QVector<Event>>{{began(1)}, {}} << QVector<Event>{ended(1, 0, text)};
+    }
+    void eachPieceGivesItsEvents()
+    {
+        QFETCH(QVector<QByteArray>, pieces);
+        QFETCH(QVector<QVector<Event>>, given);
+        QFETCH(QVector<Event>, atFinish);
+        QCOMPARE(given.size(), pieces.size());
+        ProbeSetParser parser;
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(parser.feed(pieces.at(i)), given.at(i));
+        QCOMPARE(parser.finish(), atFinish);
     }
 
     void headerGivesTheCount()
@@ -140,6 +223,17 @@
         QVERIFY(parser.hasHeader());
         QCOMPARE(parser.fileCount(), 32);
     }
+    void headerWithoutLineEnd()
+    {
+        ProbeSetParser parser;
+        // Only the line end is missing, but the line may still go on until the stream is finished.
+        parser.feed(withoutLineEnd(header(32)));
+        QVERIFY(!parser.hasHeader());
+        QCOMPARE(parser.fileCount(), 0);
+        QCOMPARE(parser.finish(), QVector<Event>{});
+        QVERIFY(parser.hasHeader());
+        QCOMPARE(parser.fileCount(), 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProbeSet)
